On a narrow terminal the console progress line loses its end. Even with the bars at their narrowest, the download figures can overrun the width, so the time left is chopped and can read as a wrong number. When the bars leave too little room, the line should drop them for plain percentages, and if need be show the total alone, before anything is cut. Lines that fit today should look the same.

`ProgressLine` has one way to save space: it narrows both bars from `kBarWidth`, 30, towards `kNarrowestBar`, and the comment there puts that floor at 8 columns. Past it, `CutToColumns` takes whatever is too long off the end. The end is where `figures` sits, so the first thing to go is the download speed, the time left or the word "paused". Those are the parts a player cannot get from the bars, while sixteen columns of `#` and `.` stay on the line repeating what the two percentages already say.

This does not need an unusual terminal. Take 80 columns, so `room` is 79, with File at 45%, Total at 50% and the figures "12.0 MB of 480 MB, 2.1 MB/s, 3 min 40 s left". With both bars at 8 the line is 87 columns, so the last 8 are cut and it ends in "3 min 4". That is worse than a missing figure, because it looks like a complete one. At 60 columns the figures stop at "12.0 MB of 480 M".

I keep the narrowing as it is and add two shorter forms after it, each tried only when the one before is still wider than `room`. The first is "File 45%  Total 50%" followed by the figures, which takes 65 columns in the example and fits at 80. The second keeps only "Total 50%" and the figures, 55 columns, which fits at 60. Lowering `kNarrowestBar` instead would recover little: a bar of two or three characters tells nobody anything, and the brackets would still take space. Shortening the figures themselves is not an option here, since `TTransferProgress::Line` returns them as one finished text. Between the two gauges I drop File, because the total is what relates to the bytes and the time left.

The measuring has to happen up to three times, so `over` becomes a small lambda on a text instead of a single number. It still uses `TextColumns`, so translated labels and wide characters are counted as before. A line that fits with bars of any width from 8 to 30 comes out unchanged, because the width formula is the same and neither fallback is entered. The final cut has to stay for terminals too narrow even for the last form; otherwise a redraw would wrap. The paused text goes through the same steps: at 40 columns the present line ends in "Total [########] 5" with no "paused" at all, while the percentages with "paused" take 27 columns and fit.

One consequence is that the form can change between redraws as the figures grow or shrink. `DrawBars` probably copes, since a narrowing bar already changes the line's length from one redraw to the next. A test should pin the 80-column and 60-column examples, the paused line at 40, a line that just fits with bars of 8 and keeps them, and a width below the shortest form, where the result must still not exceed `room`.

@@ -35,6 +35,11 @@
   const int filled = percent * width / 100;
   return label + " [" + std::string(static_cast<size_t>(filled), '#') +
          std::string(static_cast<size_t>(width - filled), '.') + "] " + std::to_string(percent) + "%";
+}
+
+// The gauge without its bar, for a terminal too narrow for bars: "Total 50%".
+std::string Percentage(const std::string& label, const TGaugeModel& gauge) {
+  return label + " " + std::to_string(gauge.PercentDone()) + "%";
 }
 
 }  // namespace
@@ -151,7 +156,8 @@
 }
 
 // One line that fits the terminal, or a redraw would wrap: the bars give
-// up width for the download figures, and what still does not fit is cut.
+// up width for the download figures, then give way to bare percentages,
+// then only the total stays, and what still does not fit is cut.
 std::string ConsoleFrontEnd::ProgressLine(std::chrono::steady_clock::time_point now) const {
   // Paused takes the place of the download figures.
   const std::string figures = paused_ ? "  " + Tr("paused")
@@ -162,12 +168,20 @@
   };
   // One column short of the terminal, so the line never fills the last column.
   const int room = platform::TerminalColumns() - 1;
-  const int over = static_cast<int>(i18n::TextColumns(line(kBarWidth))) - room;
-  // With 80 columns, room is 79; a line of 95 columns gives over 16, and each bar loses (16+1)/2 =
-  // 8 to become 22. A line that already fits gives over 0 or less, and the clamp keeps width 30.
-  // Past 8 columns the bars stop shrinking and CutToColumns cuts the rest.
-  return i18n::CutToColumns(line(std::clamp(kBarWidth - (over + 1) / 2, kNarrowestBar, kBarWidth)),
-                            static_cast<std::size_t>(std::max(room, 0)));
+  // How many columns text is too wide by; 0 or less when it fits.
+  const auto over = [&](const std::string& text) {
+    return static_cast<int>(i18n::TextColumns(text)) - room;
+  };
+  // With 80 columns, room is 79; a line of 95 columns is over by 16, and each bar loses (16+1)/2 =
+  // 8 to become 22. A line that already fits is over by 0 or less, and the clamp keeps width 30.
+  const int width = std::clamp(kBarWidth - (over(line(kBarWidth)) + 1) / 2, kNarrowestBar, kBarWidth);
+  std::string shown = line(width);
+  // Past 8 columns the bars stop shrinking. The percentages say the same in less room, while a cut
+  // would take the end of the figures: "3 min 40 s left" could read "3 min 4".
+  if (over(shown) > 0)
+    shown = Percentage(Tr("File"), fileGauge_) + "  " + Percentage(Tr("Total"), totalGauge_) + figures;
+  if (over(shown) > 0) shown = Percentage(Tr("Total"), totalGauge_) + figures;
+  return i18n::CutToColumns(shown, static_cast<std::size_t>(std::max(room, 0)));
 }
 
 }  // namespace orv
